When a falling prop lands where another prop lies, one of the two may have to go to a neighbouring cell. Today the neighbours are checked for the falling prop even when the lying prop is the one pushed aside. The lying prop can therefore be put where it may not stand, or be crushed although a neighbour would take it. The neighbours should be checked for whichever prop moves there. The part of `Prop::fall()` that settles the landing cell and the hit on a unit should also become easier to follow, with its other results unchanged.

`Prop::fall()` handles one level of a fall. Once it has a landing cell, it looks for a prop lying there, and if it finds one it builds `candidates` with `freeNeighbours(landing, self)`. Here `self` is the handle of the falling prop. The list is built before the weights are compared, so at that point the code has not decided which of the two props will use it.

The two outcomes then share that one list. If the falling prop is lighter, it slides to one of the candidates, and the list is right because it was built for that prop. If the falling prop is at least as heavy, `other` is moved to one of the candidates, yet nothing has asked whether those cells take `other`. `canTakeProp` receives a prop handle, so its answer probably depends on the type of that prop.

The mistake works in both directions. A lying prop can be moved to a cell that was accepted only for the falling one. It can also be crushed because the list is empty, although a neighbour would have taken it.

Take a falling prop of weight 50 and a lying prop of weight 30, where one neighbour A accepts only the lying prop and one neighbour B accepts only the falling prop. The present list is B alone. Since 50 is at least 30, the lying prop goes to B, where it may not stand. Asked for the lying prop, the list is A alone, and the prop goes to A.

Now remove B from that example. The present list is empty, so the lying prop is crushed, although A is free for it. With the question asked for the right prop, it is pushed to A and survives. If the weights are swapped, the falling prop is the one that slides, and both versions ask for the falling prop, so nothing changes in that case.

The smallest repair would be a conditional handle in the `freeNeighbours` call, chosen by a weight comparison placed above the existing one. I don't like that, because the same decision would then stand twice and the two could drift apart. The cause is that the search is detached from the move it serves. I prefer to decide by weight first and let each branch search for its own prop.

That leads to `pickFreeNeighbour`, which takes a cell and a prop and returns an optional position. It joins the search and the random choice, so the warning above `pickOne` about an empty list no longer has to be obeyed by callers. The empty case is tested right beside the `size() - 1` that would wrap. A random number is still drawn only when there is at least one cell, and over the same range for the same list.

The remaining work splits naturally into steps. `clearLanding` moves the lying prop out of the way or crushes it. `settleLanding` compares the weights and answers with the cell the falling prop goes to, or with nothing when the fall is over. `strikeUnit` deals with a unit under a straight drop. `Prop::fall()` then calls these in order, and the `slidAside` flag travels with the cell in a small struct instead of being a local variable set deep inside nested branches. The helpers are not members of `Prop`, so they use `getData()` and `getHandle()`, which the class offers publicly, and the class declaration can stay as it is.

The weight comparison must keep its meaning exactly. Today `weight >= other->getData()->weight` gives the cell to the falling prop, so a tie of 50 against 50 goes to it. I test the opposite case first, `weight < other->getData()->weight`, which is false for that tie, and the lying prop still gives way. I also keep reading the falling prop's weight once, before anything is crushed, and pass it on. The impact on a unit and the later landing damage then use the same figure as now.

Lifetime needs care, because crushing one prop can remove the other. After `clearLanding`, `settleLanding` fetches the falling prop again and gives up if it is gone. It then looks for anything still in the landing cell. Today that look happens only after a crush, where rubble may remain. After a push the cell should be vacant, since `moveToCell` takes the prop out of its cell into the target cell, so one common test should not change the result of a push. It also makes sure the cell is free before the falling prop moves in.

The unit step has four outcomes to preserve. When the unit stops the prop and the impact has not destroyed it, the prop is crushed with `crush(false, 0)`. When the unit stops it and the impact has destroyed it, there is no second crush. When the unit does not stop it, the prop goes on to the cell. If the prop is gone in spite of that, the fetch of `me` in `Prop::fall()` finds nothing and the fall ends. A prop that slid aside still skips the unit step altogether.

A pushed prop may end up over nothing, and it still needs an `SPropFall` of its own in that case, unless it is falling already. That condition moves into `clearLanding` unchanged. It matters slightly more than before, because some props that used to be crushed now survive the push and may need that second fall.

The effects outside this function are limited to the faulty case. Where the neighbours answer alike for both props, the list, the random draw and the chosen cell are the same as now. Where they differ, a heavier or equally heavy falling prop can send the lying prop to another cell, spare it from being crushed, or crush it where it used to be put into a cell that does not take it. The sequence of random numbers after such a landing can then differ as well. The state that calls `fall()` still gets true at the end of the fall and false when another level is needed.

A test should use two prop types that `canTakeProp` treats differently and arrange one neighbour for each. It should check that the lying prop of weight 30 lands in its own neighbour, and that it survives when that neighbour is the only free one. The opposite case belongs there too: when only the falling prop would fit beside the landing cell, the lying prop is crushed. Further checks should pin the tie at equal weight, the lighter falling prop that slides aside without hitting a unit, and a stopping unit that crushes the prop once at most. I still have to check which property makes `canTakeProp` differ between types, because the test data depends on it.

@@ -4,10 +4,12 @@
  * ends the state and false asks for another level. A level finds a landing cell, settles who gives
  * way if a prop or unit is there, moves the prop, and at the end of the fall runs the landing
  * abilities and damage. Crushing, impacts and abilities can remove the falling prop, so it is held
- * by handle and fetched again after them.
+ * by handle and fetched again after them. When two props meet, one may have to go to a neighbouring
+ * cell; the neighbours are asked for the prop that moves there, be it the falling or the lying one.
  */
 #include "world/terrain/prop_fall.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/material_data.h"
@@ -44,10 +46,77 @@
     return found;
 }
 
-// The list must not be empty: size() - 1 would wrap round to a huge value. Callers test for that
-// first.
-Pos3D pickOne(const std::vector<Pos3D>& cells) {
+/// A random neighbour of the cell that may take the prop; nothing when there is none. The prop is
+/// the one that is to move there.
+std::optional<Pos3D> pickFreeNeighbour(const Pos3D& at, Handle<Prop> prop) {
+    const std::vector<Pos3D> cells = freeNeighbours(at, prop);
+    // With an empty list size() - 1 would wrap round to a huge value.
+    if (cells.empty()) return std::nullopt;
     return cells[static_cast<size_t>(randomGen.randInt(0.0f, static_cast<float>(cells.size() - 1)))];
+}
+
+/// Where the falling prop goes on this level.
+struct LevelTarget {
+    Pos3D cell;
+    bool slidAside = false;  ///< a neighbour of the landing cell, not the landing cell itself
+};
+
+/// Gets the lying prop out of the landing cell: pushed to a random neighbour that may take it, or
+/// crushed if there is none.
+void clearLanding(Prop& lying, const Pos3D& landing) {
+    const Handle<Prop> pushed = lying.getHandle();
+    const std::optional<Pos3D> aside = pickFreeNeighbour(landing, pushed);
+    if (!aside) {
+        lying.crush(true, 0);
+        return;
+    }
+    lying.moveToCell(*aside);
+    // The pushed prop may now hang over nothing and needs a fall of its own. One already falling
+    // keeps its state, since two states would both move it.
+    if (mapCellAt(*aside)->isEmpty() && pushed.notNull() && battleScape &&
+        !battleScape->isPropFalling(pushed))
+        battleScape->addState(std::make_unique<SPropFall>(pushed));
+}
+
+/// Settles who gives way when a prop lies in the landing cell. Nothing when the falling prop is
+/// gone, which ends the fall; otherwise it still exists and the target has room for it.
+std::optional<LevelTarget> settleLanding(Handle<Prop> self, int weight, const Pos3D& landing) {
+    Prop* other = mapCellAt(landing)->getProp().get();
+    if (!other) return LevelTarget{landing, false};
+    // The heavier prop gets the landing cell, and a tie goes to the falling one: at 50 against 50,
+    // the prop lying there has to give way.
+    if (weight < other->getData()->weight) {
+        const std::optional<Pos3D> aside = pickFreeNeighbour(landing, self);
+        if (aside) return LevelTarget{*aside, true};
+        if (Prop* falling = self.get()) falling->crush(true, 0);
+        return std::nullopt;
+    }
+    clearLanding(*other, landing);
+    // What was crushed may have taken the falling prop with it.
+    Prop* falling = self.get();
+    if (!falling) return std::nullopt;
+    // Crushing may leave rubble in the cell. Then there is still no room, and the falling prop is
+    // crushed too.
+    if (mapCellAt(landing)->getProp().notNull()) {
+        falling->crush(true, 0);
+        return std::nullopt;
+    }
+    return LevelTarget{landing, false};
+}
+
+/// Hits the unit in the landing cell, if there is one. True when the unit stops the prop: the fall
+/// ends here, and the prop is crushed unless the impact has destroyed it already.
+bool strikeUnit(Handle<Prop> self, int weight, int levels, const Pos3D& landing) {
+    Entity* unit = mapCellAt(landing)->getEntity().get();
+    const Prop* falling = self.get();
+    if (!unit || !falling) return false;
+    COMBAT_MSG(kCombatMsgPropFallsOn, falling->getTag(), "", "", unit);
+    bool propDestroyed = false;
+    const bool stopped = unit->takeFallingImpact(weight, levels, !falling->getData()->passable, nullptr,
+                                                 self, propDestroyed);
+    if (stopped && !propDestroyed)
+        if (Prop* left = self.get()) left->crush(false, 0);
+    return stopped;
 }
 
 }  // namespace
@@ -122,7 +191,7 @@
         crush(true, 0);
         return true;
     }
-    Pos3D landing = findLandingPos(pos, 1, 1, false);
+    const Pos3D landing = findLandingPos(pos, 1, 1, false);
     if (landing.isNegative() || !mapCellAt(landing)) {
         logNotice("Removing " + getTag() + ", falling from " + toString(pos) +
                       ", since absolutely nowhere to put it",
@@ -133,67 +202,18 @@
 
     const Handle<Prop> self = handle;
     const int weight = data->weight;
-    bool slidAside = false;
-    if (Prop* other = mapCellAt(landing)->getProp().get()) {
-        const std::vector<Pos3D> candidates = freeNeighbours(landing, self);
-        // The heavier prop gets the landing cell, and a tie goes to the falling one: at 50 against
-        // 50, the prop lying there is pushed to a random free neighbour, or crushed if there is
-        // none.
-        if (weight >= other->getData()->weight) {
-            if (candidates.empty()) {
-                other->crush(true, 0);
-                Prop* me = self.get();
-                if (!me) return true;
-                // Crushing may leave rubble in the cell. Then there is still no room, and the
-                // falling prop is crushed too.
-                if (mapCellAt(landing)->getProp().notNull()) {
-                    me->crush(true, 0);
-                    return true;
-                }
-            } else {
-                const Handle<Prop> pushed = other->getHandle();
-                const Pos3D aside = pickOne(candidates);
-                other->moveToCell(aside);
-                // The pushed prop may now hang over nothing and needs a fall of its own. One
-                // already falling keeps its state, since two states would both move it.
-                if (mapCellAt(aside)->isEmpty() && pushed.notNull() && battleScape &&
-                    !battleScape->isPropFalling(pushed))
-                    battleScape->addState(std::make_unique<SPropFall>(pushed));
-            }
-        } else {
-            if (candidates.empty()) {
-                crush(true, 0);
-                return true;
-            }
-            landing = pickOne(candidates);
-            slidAside = true;
-        }
-    }
-    // What was crushed or moved may have taken this prop with it.
+    const std::optional<LevelTarget> target = settleLanding(self, weight, landing);
+    if (!target) return true;
+    // Only a straight drop hits a unit; a prop that slid aside skips this.
+    if (!target->slidAside && strikeUnit(self, weight, levels, landing)) return true;
+    // The impact may have removed the prop even when the unit did not stop it.
     Prop* me = self.get();
     if (!me) return true;
 
-    // Only a straight drop hits a unit; a prop that slid aside skips this.
-    if (!slidAside)
-        if (Entity* unit = mapCellAt(landing)->getEntity().get()) {
-            COMBAT_MSG(kCombatMsgPropFallsOn, getTag(), "", "", unit);
-            bool propDestroyed = false;
-            const bool stopped =
-                unit->takeFallingImpact(weight, levels, !data->passable, nullptr, self, propDestroyed);
-            me = self.get();
-            if (!me) return true;
-            // When the unit stops the prop, the fall ends here, and the prop is crushed unless the
-            // impact has destroyed it already.
-            if (stopped) {
-                if (!propDestroyed) me->crush(false, 0);
-                return true;
-            }
-        }
-
-    me->moveToCell(landing);
+    me->moveToCell(target->cell);
     // An empty cell gives no rest, so the state calls again with levels one higher. Landing
     // abilities and damage thus come once, at the end of the fall.
-    if (mapCellAt(landing)->isEmpty()) return false;
+    if (mapCellAt(target->cell)->isEmpty()) return false;
 
     triggerAbilities(SA_TRIGGER_PROP_FELL, nullptr, nullptr, me, nullptr, nullptr, nullptr,
                      me->abilities.get(), nullptr, me, nullptr, nullptr);
